The save schedule tests check which saves are made and when a run ends, but not on which moves the clock is read. Reading it less often exists to save time, yet an extra read on a move where nothing is due passes unnoticed. The tests should show the moves on which the clock is read: by default, at the program's own interval, and when a move limit, an interrupt or a target set ends the run between regular reads. Whole cycles should also show where the time limit takes effect, and that the read interval leaves the walk unchanged.

The fake clock in these tests holds a time `t` and hands it back when asked. It keeps no trace of having been asked. The helper `checks_at` sets that time, counts a move, calls `save_check`, and notes a save if another "Saving completed" line appears on the console. So a test learns the times of the saves, the last time checked and whether the run goes on, but nothing about the clock reads themselves.

That matters because `clock_every` exists purely to avoid reads. The schedule's own description says that a clock read costs about a tenth of a move. If a later change made the schedule read the clock after every move and then ignore the answer, it would lose the whole benefit, and the saves and stops would still come out right.

A concrete input shows the gap. Take `clock_every` 4 and eight moves with the clock at 1.0 throughout, where the first save is due at 10 and the run time is 25. Today `checks_at` returns an empty list and `going` stays true, and it does so whether the clock was read twice, eight times or not at all. With the moves of the reads recorded, the same input also gives `clock_moves` equal to 4 and 8, and any other pattern fails.

The existing cases with a sparse clock are not blind to everything. In the one where the time turns to -0.5 from move 2 on, the count of 4 moves proves that the negative time is acted on at move 4. That is evidence about the effect of a read, though, and it only works where something is due. I add the direct expectation to the first two of those cases, 4 and 8 in one and 4 in the other, so the timing and the reads are pinned side by side.

For the recording I let `FakeClock` count its reads and let `checks_at` compare the count before and after each call of `save_check`. The counter has to be `mutable`, since the clock callback receives a pointer to const. I considered asserting the raw number of reads, but that would tie the tests to how many times the implementation happens to consult the clock within one move. The question worth pinning is on which moves it is consulted at all, so I store the move number once per move, whatever the count.

The alternative would be to call the schedule's `after_move` directly and inspect the `clock_read` flag of its decision. That flag is what the schedule says about itself, while a counting clock observes what really happens, including any read made by the save check around it. Keeping to `save_check` also lets each case assert the save and the read together.

The out-of-turn reads are the subtle part. The schedule reads the clock on a regular move, and also on any move that reaches the move limit, sees an interrupt or completes the target sets. Each of these gets a case with `clock_every` 4 and the event on move 1, 2 or 3, so that a regular read cannot explain the result. The interrupt and target cases first check that the quiet moves before the event read nothing.

For the move limit I use the times 1, 10 and 11 with a limit of 3. The save due at 10 is missed on move 2, because the clock is not read there, and is made on move 3 at 11 together with the save the limit asks for. There must be one save, not two, and the next save time must become 20.

One ending needs no time at all. With `nsave` 0 and one set saved, the last set taken ends the run without a save, and the counts differ, so the target sets do not count as complete. Between regular reads this move should stop the run with `clock_moves` still empty. It is the only one of these endings that leaves the clock alone, which makes it worth its own case.

A late read raises another question: does the schedule drift? With the clock read every fourth move at times 9, 10, 11, 12 and then 13, 19, 20, 21, the saves come at 12 and 21. The next save time is then 30, because each save moves the due time on by the interval of 10 from the earlier due time and not from the moment of the save. A schedule that counted from 12 would next be due at 22 and would miss the save at 21.

The program's own interval is available as `clock_check_moves`, so I run twice that many moves plus one and expect reads on exactly its two multiples. Deriving the number of moves from the constant keeps the case valid if the interval is changed.

At the level of a whole cycle the fake clock with a fixed time is no help, because nothing advances it between moves. I use a clock that returns `moves_made` as minutes. With a run time of 10 and a save interval of 4, reading after every move ends the walk at move 10 with saves at 4 and 8. Reading every fourth move ends it at move 12 with saves at 4, 8 and 12, and reading every eighth move ends it at move 16 with saves at 8 and 16. The start file must hold the count of the last save, which is 8 in the first case, since no save is due at 10. A move limit of 1000 guards against a walk that never ends.

The second whole-cycle case runs two walks from the same seed for 400 moves, one reading the clock after every move and one at the program's interval. The final seed, the accepted moves, the cost and the saved start file must agree. This follows the existing comparison of a saving and a quiet walk, and it protects the assumption that the interval is only a matter of speed.

Nothing else has to change. The count has a default value, so the place that creates a `FakeClock` from just a time probably compiles as before, and I expect the existing cases to keep their results because `checks_at` still returns the same list. The only new header is `<cstdint>`, for the 64-bit move numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -31,9 +32,17 @@
 
 // ---------------------------------------------------------------- the schedule
 
+// Numbers of moves, counted from 1 as moves_made does.
+using Moves = std::vector<std::int64_t>;
+
 struct FakeClock {
   double t = 0.0;
-  static double now(const void* context) { return static_cast<const FakeClock*>(context)->t; }
+  mutable int reads = 0;  // how often the time was asked for
+  static double now(const void* context) {
+    const auto* self = static_cast<const FakeClock*>(context);
+    ++self->reads;
+    return self->t;
+  }
 };
 
 struct Schedule : Fixture {
@@ -54,13 +63,16 @@
       clock.t = t;
       ++run->control.moves_made;
       const int before = count_lines(console_out.str(), "Saving completed");
+      const int reads_before = clock.reads;
       going = save_check(*run, console, report);
+      if (clock.reads > reads_before) clock_moves.push_back(run->control.moves_made);
       if (count_lines(console_out.str(), "Saving completed") > before) saved.push_back(t);
       last_check = t;
       if (!going) break;
     }
     return saved;
   }
+  Moves clock_moves;  // the moves on which the clock was read, over all checks
   double last_check = -1.0;
   bool going = true;
   MoveReport report;
@@ -161,6 +173,7 @@
     EXPECT_EQ(s.checks_at({0.0, 10.0, 10.0, 10.0, 10.0, 25.0, 25.0, 25.0}), (std::vector<double>{10.0, 25.0}));
     EXPECT_EQ(count_lines(s.console_out.str(), "Saving completed"), 2);
     EXPECT_EQ(s.run->control.moves_made, 8);
+    EXPECT_EQ(s.clock_moves, (Moves{4, 8}));
     EXPECT_FALSE(s.going);
   }
   {
@@ -168,6 +181,7 @@
     s.run->schedule.clock_every = 4;
     EXPECT_EQ(s.checks_at({1.0, -0.5, -0.5, -0.5}), (std::vector<double>{-0.5}));
     EXPECT_EQ(s.run->control.moves_made, 4);
+    EXPECT_EQ(s.clock_moves, (Moves{4}));
     EXPECT_FALSE(s.going);
   }
   {
@@ -185,6 +199,89 @@
     EXPECT_EQ(s.checks_at({1.0}), (std::vector<double>{1.0}));
     EXPECT_FALSE(s.going);
   }
+}
+
+// ---------------------------------------------------------------- the clock reads
+
+TEST(ClockReads, AfterEveryMoveByDefault) {
+  Schedule s;
+  EXPECT_TRUE(s.checks_at({1.0, 2.0, 3.0}).empty());
+  EXPECT_EQ(s.clock_moves, (Moves{1, 2, 3}));
+}
+
+TEST(ClockReads, AtTheIntervalOfTheProgramOnItsMultiplesOnly) {
+  Schedule s;
+  s.run->schedule.clock_every = clock_check_moves;
+  const std::vector<double> times(static_cast<std::size_t>(2 * clock_check_moves + 1), 1.0);
+  EXPECT_TRUE(s.checks_at(times).empty());
+  EXPECT_TRUE(s.going);
+  EXPECT_EQ(s.clock_moves, (Moves{clock_check_moves, 2 * clock_check_moves}));
+}
+
+// The saves due at 10 and 20 are made at 12 and 21; the one after them stays
+// due at 30.
+TEST(ClockReads, ALateSaveDoesNotShiftTheLaterOnes) {
+  Schedule s;
+  s.run->schedule.clock_every = 4;
+  EXPECT_EQ(s.checks_at({9.0, 10.0, 11.0, 12.0, 13.0, 19.0, 20.0, 21.0}), (std::vector<double>{12.0, 21.0}));
+  EXPECT_TRUE(s.going);
+  EXPECT_EQ(s.clock_moves, (Moves{4, 8}));
+  EXPECT_EQ(s.run->schedule.next_save_time, 30.0f);
+}
+
+// The save due at 10 is not seen on move 2; the move limit makes it, once.
+TEST(ClockReads, TheMoveLimitReadsTheClockOutOfTurn) {
+  Schedule s;
+  s.run->schedule.clock_every = 4;
+  s.run->schedule.max_moves = 3;
+  EXPECT_EQ(s.checks_at({1.0, 10.0, 11.0}), (std::vector<double>{11.0}));
+  EXPECT_FALSE(s.going);
+  EXPECT_EQ(s.clock_moves, (Moves{3}));
+  EXPECT_EQ(count_lines(s.console_out.str(), "Saving completed"), 1);
+  EXPECT_EQ(s.run->schedule.next_save_time, 20.0f);
+}
+
+TEST(ClockReads, AnInterruptReadsTheClockOutOfTurn) {
+  Schedule s;
+  s.run->schedule.clock_every = 4;
+  volatile std::sig_atomic_t flag = 0;
+  s.run->schedule.interrupted = &flag;
+  EXPECT_TRUE(s.checks_at({1.0, 2.0}).empty());
+  EXPECT_TRUE(s.clock_moves.empty());
+  flag = 1;
+  EXPECT_EQ(s.checks_at({3.0}), (std::vector<double>{3.0}));
+  EXPECT_FALSE(s.going);
+  EXPECT_EQ(s.clock_moves, (Moves{3}));
+}
+
+TEST(ClockReads, TheLastTargetSetReadsTheClockOutOfTurn) {
+  Options o;
+  o.save_targets = true;
+  Schedule s(o);
+  s.run->schedule.clock_every = 4;
+  s.run->params.nsave = 3;
+  s.run->sums.nsaved = 2;
+  EXPECT_TRUE(s.checks_at({1.0}).empty());
+  EXPECT_TRUE(s.clock_moves.empty());
+  s.run->sums.nsaved = 3;
+  s.report.last_set_taken = true;
+  EXPECT_EQ(s.checks_at({1.5}), (std::vector<double>{1.5}));
+  EXPECT_FALSE(s.going);
+  EXPECT_EQ(s.clock_moves, (Moves{2}));
+}
+
+// The one end that asks for no save needs no time either.
+TEST(ClockReads, ASetTakenBeyondNsaveEndsTheRunWithoutARead) {
+  Options o;
+  o.save_targets = true;
+  Schedule s(o);
+  s.run->schedule.clock_every = 4;
+  s.run->params.nsave = 0;
+  s.run->sums.nsaved = 1;
+  s.report.last_set_taken = true;
+  EXPECT_TRUE(s.checks_at({1.0}).empty());
+  EXPECT_FALSE(s.going);
+  EXPECT_TRUE(s.clock_moves.empty());
 }
 
 // ---------------------------------------------------------------- the save
@@ -301,6 +398,57 @@
   EXPECT_EQ(saving->control.accepted, quiet->control.accepted);
   EXPECT_EQ(saving->control.E_cur, quiet->control.E_cur);
   EXPECT_EQ(read_file(dir.file("saving.g")), read_file(dir.file("quiet.g")));
+}
+
+// A clock that advances one minute with every move; the context is moves_made.
+double minutes_by_move(const void* context) {
+  return static_cast<double>(*static_cast<const std::int64_t*>(context));
+}
+
+// Run time 10, a save every 4 minutes, one minute per move: the walk ends on
+// the first clock read at or past 10.
+TEST(RunCycle, TheTimeLimitEndsTheWalkAtTheNextClockRead) {
+  struct Case {
+    std::int32_t clock_every;
+    int moves, saves, last_saved;
+  };
+  for (const Case& c : {Case{1, 10, 2, 8}, Case{4, 12, 3, 12}, Case{8, 16, 2, 16}}) {
+    testing::TempDir dir;
+    auto run = walk_in(dir, "walk");
+    run->params.run_time = 10.0f;
+    run->params.save_interval = 4.0f;
+    run->schedule.start(run->params);
+    run->schedule.clock_every = c.clock_every;
+    run->schedule.max_moves = 1000;  // a guard: the time ends the run long before
+    run->control.clock.start_time = 0.0;
+    run->control.clock.now = &minutes_by_move;
+    run->control.clock.context = &run->control.moves_made;
+    Transcript t;
+    EXPECT_FALSE(run_cycle(*run, t.console));
+    EXPECT_EQ(run->control.moves_made, c.moves) << "clock_every " << c.clock_every;
+    EXPECT_EQ(count_lines(t.out.str(), "Saving completed"), c.saves) << "clock_every " << c.clock_every;
+    EXPECT_EQ(formats::read_g_file(dir.file("walk.g")).generated, c.last_saved) << "clock_every " << c.clock_every;
+  }
+}
+
+// How often the clock is read is a matter of speed alone.
+TEST(RunCycle, ClockReadsDoNotChangeTheWalk) {
+  testing::TempDir dir;
+  auto often = walk_in(dir, "often");
+  auto seldom = walk_in(dir, "seldom");
+  often->schedule.clock_every = 1;
+  seldom->schedule.clock_every = clock_check_moves;
+  for (auto* run : {often.get(), seldom.get()}) {
+    run->control.seed = 777;
+    run->schedule.max_moves = 400;
+  }
+  Transcript t1, t2;
+  run_cycle(*often, t1.console);
+  run_cycle(*seldom, t2.console);
+  EXPECT_EQ(often->control.seed, seldom->control.seed);
+  EXPECT_EQ(often->control.accepted, seldom->control.accepted);
+  EXPECT_EQ(often->control.E_cur, seldom->control.E_cur);
+  EXPECT_EQ(read_file(dir.file("often.g")), read_file(dir.file("seldom.g")));
 }
 
 // Targets every fit meets: each set is taken after 5 times the accepted moves
